The mount lookup tests mostly check only the mount point of the result, or merely that there is one. Several mounts can share a mount point, so a lookup that returns a covered mount could go unnoticed. Please make the tests establish exactly which mount is found, with all its fields, including on tables read from a file and from the running system. Also cover stacks whose mount ids do not ascend, a covered root, nested mounts listed in any order, and paths just outside a lone mount. Callers use this answer to tell which device holds a path.

The promise behind findMountFor has two halves. The longest mount point that is a prefix at a component boundary wins, and of equal mount points the later one wins, because it is stacked on top. The present lookup tests check the first half reasonably well. The second half rests on very little, because most of the assertions look at a value that stacked mounts have in common.

The table of paths and expected mount points shows this most clearly. Its loop calls findMountFor, asserts that there is a result, and compares found->mountPoint with a string. That proves where the mount lies, but not which record came back. A result with the right mount point and a wrong source, device number or mount id passes each of those cases.

The test with two mounts at /mnt/card is stricter, since it checks the source and the mount id. However, it asks about one path, /mnt/card/DCIM, and its ids happen to ascend. Mount 40 comes first, mount 41 second, and 41 is expected. A lookup that preferred the highest mount id over the last position would also answer 41, so this test cannot tell the two rules apart.

That distinction is real, because Linux may reuse a mount id after an unmount. A mount made later can therefore carry a smaller id than the one it covers. I want a table in which three mounts lie on /mnt/card with the ids 60, 44 and 52, in that order. The right answer is 52, the highest id gives 60 and the lowest gives 44, so every shortcut through the ids fails.

The same table is useful once more without its last entry. The stack then consists of 60 and 44, and the answer has to be 44, which is now the lowest id. Cutting the parsed vector short avoids a second block of text. It does need a fatal check that four entries were parsed, because forming an iterator one before the end of an empty vector is undefined behaviour.

For the comparison I want one small helper that takes the table, the path, the expected mount id and the expected mount point. It finds the expected record in the table by its id, runs the lookup, and compares the id, the mount point and finally the whole MountEntry. MountEntry already has a defaulted operator==, so the last comparison covers each field and needs no list of members in the test.

An alternative is to write a full MountEntry literal into each case. That would repeat the filesystem type, source, options and device numbers over and over, and a typing error there would look like a lookup error. Comparing by position in the vector is shorter, but an index says little to a reader and shifts when the sample text grows. The id stands at the start of each mountinfo line, so it is easy to match by eye.

I keep the mount point as a separate expectation although the whole record is compared as well. The expected record comes out of the parser, so comparing only against it would let a wrongly decoded mount point agree with itself. With the literal string still in each case, no existing check becomes weaker. Checking the id on its own also gives a readable number on failure, whereas a mismatch of whole records probably prints as raw bytes.

The helper uses fatal assertions for a missing expected record and for an empty result, because both are dereferenced afterwards. Such an assertion leaves only the helper, not the calling test. In the path table this means that the remaining cases still run after a failure, whereas the present loop stops at the first path without a result. A SCOPED_TRACE with the path keeps each failure attributable to its case.

The root needs its own stacked case. A system can list a rootfs mount at / and then the real root on top of it, and an implementation might well treat / specially in its prefix check. With mount 1 as rootfs and mount 22 as ext4, both at /, a lookup of / and of /home has to give 22. A mount point check alone cannot see the difference, since both records say /.

Nesting is the counterpart, because there position must not matter. I list mount 51 at /mnt/card/inner first, then mount 50 at /mnt/card, then the root as mount 22. A rule that simply took the last matching line would answer 22 for /mnt/card/inner/DCIM, while the promised answer is 51. The path /mnt/card/innermost belongs to 50, which also checks the component boundary below a mount other than the root. The parent ids make 51 a child of 50, so the table does not describe a covered inner mount.

The test on files and the live table has the same weakness. For the written file it checks a count of 7, which says nothing about content or order, although the lookup depends on order. Comparing the result with parseMountInfo on the same text settles both, and one lookup on that table ties it to the real use. For the live table, the expected root is the last entry at /, found by searching from the end. This makes no assumption about the machine beyond the root entry that the present test already requires.

The table without a root currently checks that /home has no holder and that /mnt/card has one. The closer misses are more telling. For the single mount at /mnt/card, the paths /, /mnt and /mnt/cardigan all have to give no result: the first two lie above the mount, and the third merely shares its text. The positive side should name mount 40, both for the mount point itself and for a folder inside it.

All of these expectations follow from the documented rules and from the records in the tables, so the lookup itself should not have to change. The helper needs std::find_if and therefore the algorithm header, and the comment at the top of the file should say that the lookup tests identify mounts by id. The overlay and field-decoding checks have a different subject, so I leave them alone.

@@ -3,13 +3,15 @@
  * mount holds a path, and which folders an overlay stacks. All tests but one feed literal text to
  * parseMountInfo and look at its entries directly or pass them to overlayLayers or findMountFor;
  * the other reads a file and the live table. Entries keep the order of the text, and the lookup
- * depends on it, since a later mount covers an earlier one at the same point.
+ * depends on it, since a later mount covers an earlier one at the same point. Mounts can share a
+ * mount point, so the lookup tests name the expected mount by its id and compare the whole record.
  */
 #include "platform/MountTable.h"
 
 #include "support/Files.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -30,6 +32,23 @@
     "this line is not a mount\n"
     "34 22 0:52 / /mnt/short rw\n"
     "35 22 8:49 / /media/anna/EOS rw,relatime - ext4 /dev/sdd1 rw";
+
+// Looks up the path and expects the record of the table that carries mountId, with every field as
+// the table has it. The mount point alone would not tell stacked mounts apart; it is still given
+// as text, so that a wrongly parsed one cannot agree with itself.
+void expectHolder(const std::vector<MountEntry>& mounts, const std::filesystem::path& path, int mountId,
+                  const std::filesystem::path& mountPoint) {
+    SCOPED_TRACE(path.native());
+    const auto expected = std::find_if(mounts.begin(), mounts.end(), [mountId](const MountEntry& mount) {
+        return mount.mountId == mountId;
+    });
+    ASSERT_TRUE(expected != mounts.end()) << "no mount " << mountId << " in the table";
+    const auto found = findMountFor(mounts, path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->mountId, mountId);
+    EXPECT_EQ(found->mountPoint, mountPoint);
+    EXPECT_EQ(*found, *expected);
+}
 
 TEST(MountTable, ParsesFieldsAndDecodesEscapes) {
     const auto mounts = parseMountInfo(sampleMountInfo);
@@ -104,7 +123,11 @@
 TEST(MountTable, ReadsAFileAndTheLiveTable) {
     testsupport::TempDir directory;
     testsupport::writeFile(directory / "mountinfo", std::string(sampleMountInfo));
-    EXPECT_EQ(readMountTable(directory / "mountinfo").size(), 7u);
+    const auto mounts = readMountTable(directory / "mountinfo");
+    EXPECT_EQ(mounts.size(), 7u);
+    // The same records in the same order as from the text itself, since the lookup needs both.
+    EXPECT_EQ(mounts, parseMountInfo(sampleMountInfo));
+    expectHolder(mounts, "/mnt/share/folder", 32, "/mnt/share");
     // A table that cannot be found reads as empty and does not throw, so callers see no mounts.
     EXPECT_TRUE(readMountTable(directory / "missing").empty());
 
@@ -115,12 +138,19 @@
     const auto root = findMountFor(live, "/");
     ASSERT_TRUE(root.has_value());
     EXPECT_EQ(root->mountPoint, "/");
+    // A system may list more than one mount at "/"; the last of them is on top.
+    const auto topRoot = std::find_if(live.rbegin(), live.rend(), [](const MountEntry& mount) {
+        return mount.mountPoint == "/";
+    });
+    ASSERT_TRUE(topRoot != live.rend());
+    EXPECT_EQ(*root, *topRoot);
 }
 
 TEST(MountTable, FindsLongestMountPointAtComponentBoundary) {
     const auto mounts = parseMountInfo(sampleMountInfo);
     struct Case {
         const char* path;
+        int mountId;
         const char* mountPoint;
     };
     // A mount holds a path if the path equals its mount point or goes on with a slash.
@@ -128,24 +158,22 @@
     // follows there, so that mount is no candidate. Where several mounts hold the path, the
     // longest mount point wins, and "/" takes what is left.
     const Case cases[] = {
-        {"/", "/"},
-        {"/home/anna", "/"},
-        {"/media/anna/EOS DIGITAL", "/media/anna/EOS DIGITAL"},
-        {"/media/anna/EOS DIGITAL/DCIM/100CANON/IMG_0001.CR3", "/media/anna/EOS DIGITAL"},
-        {"/media/anna/EOS", "/media/anna/EOS"},
-        {"/media/anna/EOS/", "/media/anna/EOS"},
-        {"/media/anna/EOS/DCIM", "/media/anna/EOS"},
+        {"/", 22, "/"},
+        {"/home/anna", 22, "/"},
+        {"/media/anna/EOS DIGITAL", 30, "/media/anna/EOS DIGITAL"},
+        {"/media/anna/EOS DIGITAL/DCIM/100CANON/IMG_0001.CR3", 30, "/media/anna/EOS DIGITAL"},
+        {"/media/anna/EOS", 35, "/media/anna/EOS"},
+        {"/media/anna/EOS/", 35, "/media/anna/EOS"},
+        {"/media/anna/EOS/DCIM", 35, "/media/anna/EOS"},
         // A longer name sharing the prefix is not inside the mount.
-        {"/media/anna/EOSX", "/"},
-        {"/media/anna/EOS DIGITALX/a", "/"},
-        {"/mnt/share/folder", "/mnt/share"},
-        {"/mnt/sharefolder", "/"},
-        {"/media/anna/tab\tand\nline\\slash/x", "/media/anna/tab\tand\nline\\slash"},
-    };
-    for (const auto& [path, mountPoint] : cases) {
-        const auto found = findMountFor(mounts, path);
-        ASSERT_TRUE(found.has_value()) << path;
-        EXPECT_EQ(found->mountPoint, mountPoint) << path;
+        {"/media/anna/EOSX", 22, "/"},
+        {"/media/anna/EOS DIGITALX/a", 22, "/"},
+        {"/mnt/share/folder", 32, "/mnt/share"},
+        {"/mnt/sharefolder", 22, "/"},
+        {"/media/anna/tab\tand\nline\\slash/x", 31, "/media/anna/tab\tand\nline\\slash"},
+    };
+    for (const auto& [path, mountId, mountPoint] : cases) {
+        expectHolder(mounts, path, mountId, mountPoint);
     }
 }
 
@@ -157,10 +185,49 @@
                                        "40 22 8:17 / /mnt/card rw - exfat /dev/sdb1 rw\n"
                                        "41 40 8:33 / /mnt/card rw - ext4 /dev/sdc1 rw\n"
                                        "42 22 8:49 / /mnt/other rw - ext4 /dev/sdd1 rw\n");
+    expectHolder(mounts, "/mnt/card", 41, "/mnt/card");
+    expectHolder(mounts, "/mnt/other/DCIM", 42, "/mnt/other");
+    expectHolder(mounts, "/mnt", 22, "/");
     const auto found = findMountFor(mounts, "/mnt/card/DCIM");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->source, "/dev/sdc1");
     EXPECT_EQ(found->mountId, 41);
+}
+
+// The id of an unmounted mount may be used again, so a covering mount can have a smaller id than
+// the one below it. Only the position in the table tells which is on top.
+TEST(MountTable, PositionAndNotTheMountIdOrdersAStack) {
+    const auto mounts = parseMountInfo("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                       "60 22 8:17 / /mnt/card rw - exfat /dev/sdb1 rw\n"
+                                       "44 60 8:33 / /mnt/card rw - ext4 /dev/sdc1 rw\n"
+                                       "52 44 8:49 / /mnt/card ro - vfat /dev/sdd1 ro\n");
+    ASSERT_EQ(mounts.size(), 4u);
+    expectHolder(mounts, "/mnt/card", 52, "/mnt/card");
+    expectHolder(mounts, "/mnt/card/DCIM", 52, "/mnt/card");
+
+    // With the top mount gone, the one below it shows again.
+    const std::vector<MountEntry> lowered(mounts.begin(), mounts.end() - 1);
+    expectHolder(lowered, "/mnt/card/DCIM", 44, "/mnt/card");
+}
+
+TEST(MountTable, LaterRootCoversTheEarlierOne) {
+    const auto mounts = parseMountInfo("1 1 0:2 / / rw - rootfs rootfs rw\n"
+                                       "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+                                       "40 22 8:17 / /mnt/card rw - exfat /dev/sdb1 rw\n");
+    expectHolder(mounts, "/", 22, "/");
+    expectHolder(mounts, "/home", 22, "/");
+    expectHolder(mounts, "/mnt/card/DCIM", 40, "/mnt/card");
+}
+
+TEST(MountTable, DeeperMountWinsWhereverItIsListed) {
+    // Mount 51 lies inside 50, as its parent id says, yet stands before it, and the root is last.
+    const auto mounts = parseMountInfo("51 50 8:33 / /mnt/card/inner rw - ext4 /dev/sdc1 rw\n"
+                                       "50 22 8:17 / /mnt/card rw - exfat /dev/sdb1 rw\n"
+                                       "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    expectHolder(mounts, "/mnt/card/inner", 51, "/mnt/card/inner");
+    expectHolder(mounts, "/mnt/card/inner/DCIM", 51, "/mnt/card/inner");
+    expectHolder(mounts, "/mnt/card/innermost", 50, "/mnt/card");
+    expectHolder(mounts, "/mnt", 22, "/");
 }
 
 // Without a root entry an unmatched path gives an empty result, not the nearest mount; an empty
@@ -168,7 +235,12 @@
 TEST(MountTable, NoRootMountMeansNoMatchOutsideTheListedOnes) {
     const auto mounts = parseMountInfo("40 22 8:17 / /mnt/card rw - exfat /dev/sdb1 rw\n");
     EXPECT_FALSE(findMountFor(mounts, "/home").has_value());
-    EXPECT_TRUE(findMountFor(mounts, "/mnt/card").has_value());
+    // The folders above the mount point and a longer name beside it are outside too.
+    EXPECT_FALSE(findMountFor(mounts, "/").has_value());
+    EXPECT_FALSE(findMountFor(mounts, "/mnt").has_value());
+    EXPECT_FALSE(findMountFor(mounts, "/mnt/cardigan").has_value());
+    expectHolder(mounts, "/mnt/card", 40, "/mnt/card");
+    expectHolder(mounts, "/mnt/card/DCIM", 40, "/mnt/card");
     EXPECT_FALSE(findMountFor({}, "/").has_value());
 }
 
